Reading a damaged record into a profile label generator that already has minors loses them: a bad minor count leaves none, and a bad minor leaves only those read before it. The present minors should stay unless the record's whole minor list can be read.

The check on `r.ok()` already stops the read before the present minors are deleted when one of the preceding fields is bad, so the intent is clear: a damaged record should not cost the generator its minors. The protection ends one step too early, though. `removeMinors()` runs before the count is read, and the count and the minors are themselves input that can be damaged. If `tqbsReadCount` rejects the count, the old minors are already gone. If a minor in the middle fails, the generator is left with a truncated list that matches neither its former state nor the record.

Take a generator with three minors. If the record holds a count of -1, `tqbsReadCount` answers `eInvalidInput`, and today the generator ends up with no minors. With a count of 2 and an unreadable second minor, it ends up with one. In both cases it should still have its original three, and the caller should get the same error status as now. When both minors are readable, the result is two minors, as it is today.

I collect the minors in a local `TqRsProfileGenerator` and replace the present ones only after the loop has finished. Moving `removeMinors()` below the count check would be smaller, but it would cover only the bad count, not the failing minor. A plain local array would also work, but every early return would then have to delete its elements. A local generator owns what is appended to it, so its destructor does that. On success I pass the pointers through `minorAppend`, because each minor needs this generator as its major one and this generator's owner. After that the local array must be emptied without deleting anything, or the minors would be deleted twice.

The guarantee covers the minor list only. Fields read before it have already been overwritten when the count fails, and an error in the flags after the list comes once the new minors are in place. A test should read a negative count and a record with a broken second minor into a generator that has minors, then check the returned status, `minorCount()` and that the old minors are the same objects. It should also read a good record twice and check that the minors do not accumulate.

@@ -268,21 +268,27 @@
     r.item(f.dimensionValue);
     // Stops before the present minors are deleted if one of the fields above could not be read.
     if (!r.ok()) return filer->filerStatus();
-    // The object may already have minors when it is read again; without this the filed ones would
-    // be added to them.
-    removeMinors();
+    // The filed minors are gathered in a generator of their own, so the present ones survive a
+    // count or a minor that cannot be read. An early return deletes what was gathered.
+    TqRsProfileGenerator filed;
     std::int32_t count = 0;
     if ((es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
         auto* minor = new TqRsProfileGenerator();
         // A minor that fails is not yet in the array, so it is deleted here. Those read before it
-        // stay attached.
+        // are deleted together with the gathering generator.
         if ((es = minor->dwgInFields(filer)) != Zcad::eOk) {
             delete minor;
             return es;
         }
-        minorAppend(minor);
-    }
+        filed.minorAppend(minor);
+    }
+    // The list is complete. The object may already have minors when it is read again; without
+    // removing them the filed ones would be added to them.
+    removeMinors();
+    for (int i = 0; i < filed.m_minors.length(); ++i) minorAppend(filed.m_minors[i]);
+    // This generator owns the minors now, so the other one must let go of them undeleted.
+    filed.m_minors.setLogicalLength(0);
     // A version 1 record ends with the minors; the flags and styles below then keep the values
     // they had.
     if (version == 1) return filer->filerStatus();
